An expectation on one element of a repeated output only works if its index is written without blanks. "values [1]=b" and "values[ 1 ]=b" are accepted as expectations, but they fail as a missing output even when the answer holds "b" in values[1]. They also do not count as the same output as "values[1]" when a command line overrides a test file, or when a grid cell is filled.

Blanks around a numeric index should make no difference in these places. A parsed expectation should carry the name without the blanks, while its text stays as written. Names whose brackets hold anything but a plain number must stay as they are.

ParseExpectation takes the part of the text before the first = or ~ and passes it through TrimBlanks, which only removes blanks at the two ends. A blank inside the name survives, so "values [1]=b" parses without complaint and gives the Name "values [1]". The binding's output read names each element of a repeated output as name[k], with no blank before or inside the bracket. The expectation therefore looks valid but names an output that no line contains.

The lookup makes the consequence plain. OutputValueFromLines skips a line unless it starts with Name and has = directly after it. Take the line values[1]="b" and the expectation "values [1]=b". Today the line does not start with "values [1]", so the lookup finds nothing and the check ends as a missing output, although the element holds exactly the expected text. The load run and the stress run both look outputs up this way, so a correct service would be counted as failing because of one blank.

Two other operations depend on the same name. When a command line's expectations are merged over a test file's, a file entry gives way only if a line entry names the same output. With "values [1]=a" in the file and "values[1]=b" on the line, the names differ today, so both are kept and the file's entry can still fail the run. CellOfExpectation compares e.Name with OutputName directly, so for the output "values[1]" it returns nothing for "values [1]=b".

I want one spelling for an element's name, settled where the name is parsed. I considered making only OutputValueFromLines tolerant of blanks, but that would leave the merge and the grid cell comparing two spellings, and any other lookup would need the same tolerance. Rejecting the blank with an invalid_argument would be clear, but it would refuse a text whose meaning is not in doubt. With the name settled in ParseExpectation, "values [1]=b" gets the Name "values[1]", the line values[1]="b" matches, and the value b meets the expectation. In the merge example the file's entry is then dropped, and only "values[1]=b" remains.

The rewriting has to be narrow. An output row could have a name such as "Total [EUR]", and an expectation that spells it that way probably works today, so closing the gap there would break it. I therefore rewrite a name only when it ends in ], has an output name before its first bracket, and has nothing but digits between the brackets once blanks are trimmed. "Total [EUR]", "[1]", "values[1" and "grid [0][1]" all come back unchanged; in the last one, the text after the first bracket is "0][1", which is not a number. I also leave the digits alone, so "values[01]" does not become "values[1]".

CellOfExpectation needs more than the change in parsing. If its caller passes "values [1]" as OutputName, that equals e.Name today for an expectation spelled the same way, and it would stop being equal once only the parsed side is rewritten. Both sides of the comparison therefore go through the same function. The conditions on the value, including the refusal of an empty one, have nothing to do with the spelling and stay as they are.

e.Text is filled from the whole input before the name is read, so messages that quote the expectation still show what the user typed. The visible difference is in Name: code that reads it, or a message that prints it, gets "values[1]" for an expectation written as "values [1]". The merge hands back texts rather than parsed names, so an entry that survives keeps its own spelling.

A test should pin down that "values [1]=b", "values[ 1 ]=b" and "values\t[1]~b" all parse to the Name "values[1]" with Text unchanged, and that the first is met by the line values[1]="b". It should also cover the merge in both directions, a cell for "values[1]" from the spaced form, and a pair of spaced names in CellOfExpectation. Finally, "Total [EUR]=5" should keep its Name, because that case guards against rewriting too much.

@@ -29,6 +29,30 @@
 // How the binding's output read shows an empty value (see ReadBindingOutputs).
 constexpr std::string_view EmptyShown = "[Empty return value]";
 
+// Gives an element's name as the binding's output lines spell it, with no blanks around its index.
+// Example: "values [1]" and "values[ 1 ]" both give "values[1]". Only a plain number counts as an
+// index: "Total [EUR]" may be an output row's own name, so it comes back unchanged, and so do
+// "[1]", "values[1" and "grid [0][1]".
+std::string ElementNameAsPrinted(std::string_view Name) {
+  const size_t bracket = Name.find('[');
+  if (bracket == std::string_view::npos || Name.back() != ']') {
+    return std::string(Name);
+  }
+  const std::string_view output = TrimBlanks(Name.substr(0, bracket));
+  // The last character is the ']', so at least the two brackets are there to leave out.
+  const std::string_view index =
+      TrimBlanks(Name.substr(bracket + 1, Name.size() - bracket - 2));
+  if (output.empty() || index.empty() ||
+      index.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(Name);
+  }
+  std::string printed(output);
+  printed += '[';
+  printed += index;
+  printed += ']';
+  return printed;
+}
+
 } // namespace
 
 TExpectation ParseExpectation(std::string_view Text) {
@@ -41,7 +65,9 @@
     throw std::invalid_argument("the expectation \"" + e.Text +
                                 "\" has neither = nor ~: write NAME=VALUE or NAME~REGEX");
   }
-  e.Name = std::string(TrimBlanks(Text.substr(0, split)));
+  // The lookup, the merge and the grid all compare this name, so an element gets its one spelling
+  // here: "values [1]=b" names "values[1]". e.Text keeps the blanks as they were written.
+  e.Name = ElementNameAsPrinted(TrimBlanks(Text.substr(0, split)));
   if (e.Name.empty()) {
     throw std::invalid_argument("the expectation \"" + e.Text + "\" names no output before its " +
                                 std::string(1, Text[split]));
@@ -74,7 +100,9 @@
 std::vector<std::string> MergeExpectations(const std::vector<std::string>& File,
                                            const std::vector<std::string>& Line) {
   // Example: File {"A=1","B=2"} and Line {"A~x"} give {"B=2","A~x"}. A file entry is dropped
-  // whenever a line entry names the same output, whatever the operator of either.
+  // whenever a line entry names the same output, whatever the operator of either. The names are
+  // compared as parsed, so "values[1]=b" on the line also replaces "values [1]=a" in the file.
+  // The texts that are kept stay as written.
   if (Line.empty()) {
     return File;
   }
@@ -172,7 +200,9 @@
   }
   // An expectation of another output has no cell. Neither has an empty value: "Result=" would
   // become an empty cell, which ExpectationOfCell reads as no expectation at all.
-  if (e.Name != OutputName || e.Value.empty()) {
+  // OutputName is spelled the way ParseExpectation spells e.Name, so blanks around an element's
+  // index on either side do not make it another output.
+  if (e.Name != ElementNameAsPrinted(OutputName) || e.Value.empty()) {
     return std::nullopt;
   }
   // A value that starts with "~" would read back as a pattern.
@@ -197,7 +227,8 @@
   for (const std::string& line : Lines) {
     const std::string_view l(line);
     // The size test ensures l[Name.size()] exists. Requiring '=' right after the name keeps Name
-    // "Result" from matching a "ResultCode=..." line. The first matching line wins.
+    // "Result" from matching a "ResultCode=..." line. The first matching line wins. Name has to be
+    // spelled as the line spells it, which ParseExpectation sees to for an element ("values[1]").
     if (l.size() <= Name.size() || !l.starts_with(Name) || l[Name.size()] != '=') {
       continue;
     }
